An MCAP recording can mix up its channels. Device channel numbers are 32-bit, but a file's channel ids are 16-bit and wrap silently. Channels 0 and 65536 therefore share one id, 65535 gets the unused id 0, and typed topics can land on a raw channel's id. A raw frame for a device channel not given to open() can end up on another topic.

Every channel in a file needs its own non-zero id, and a device channel listed twice should be declared once. Raw recordings should refuse frames for undeclared channels and stop there. Ids of ordinary channels must stay as they are.

The root of the problem is channel_id(), which casts channel + 1 to uint16_t. That is right for device channels 0 to 65534, which become ids 1 to 65535, and wrong for any other int32_t. The layout code accepts any number of up to nine digits as a channel, whether or not its table knows it, so a larger number can reach open() without anybody having made a programming mistake.

Take a raw recording of channels 0 and 65536. At present channel_id(0) is 1, and channel_id(65536) is 65537 cut to 16 bits, which is also 1. open() declares id 1 twice, once with the topic for 0 and once with the topic for 65536, and write_stamped() then stores the frames of both under id 1. Nothing in the file tells them apart afterwards. Channel 65535 gets id 0, which the comment on channel_id() says is not used.

The typed ids have the same weakness from the other side. next_id_ is meant to start one past the largest raw id, but that sum is also cast to 16 bits. With channels 65533 and 65534 the raw ids are 65534 and 65535. The first channel moves next_id_ to 65535, the second contributes 0, and std::max keeps 65535. If both channels have a typed topic, the first one gets id 65535, which is already the raw id of 65534, and the next one gets 0.

The third case needs no large number at all. write_stamped() calls channel_id() for whatever channel it is handed. In a default recording of channel 0 only, the raw id is 1 and the pose topic has id 2. A raw frame for channel 1 also computes id 2, so a wire header and payload go out on a topic declared as CDR. A viewer would then try to decode IMU bytes as a pose.

The simplest cure would be for open() to refuse any channel outside 0 to 65534. I decide against it, because one such channel alone records acceptably today under its wrapped id, and a refusal would take that away. It would also give the user a false with error() at 0, since no file operation has failed. There are plenty of free ids, so it is better to hand one out.

So N + 1 stays the id wherever it fits, and a device channel without such an id takes a free one from the top of the range downwards. Counting from the top keeps these ids away from the low numbers, where the ordinary raw and typed channels sit. For channels 0 and 65536 the new ids are 1 and 65535. If 65534 is recorded too, it owns 65535, and 65536 moves down to 65534.

The writer has to find the same id again for each frame, and I want to do that without a new member in the class. sequences_ is already keyed by device channel, so I fill it in open() with every recorded channel before any id is computed. The id then depends only on the set of its keys. An ordinary channel costs two comparisons, and only the unusual ones walk the map, which in practice holds a handful of entries.

That makes it important that the key set does not change after open(). The current sequences_[channel]++ inserts a key for an unknown channel, which could shift the free ids in the middle of a recording. A find() replaces it, and a miss is exactly the undeclared-channel case. I return false there, and I also clear sequences_ and typed_, because the writer's contract is that the first failure ends the writing. Later raw writes then fail as well, until the next open().

This refusal has a limit that a caller should know about. error() and close() report on file_, and file_ has not failed, so error() can still be 0 and close() can still succeed on a file that is valid up to that point. The caller has to go by the result of write_stamped(). In a typed-only recording nothing changes here: a channel without an entry in typed_ is left out and the call returns true, as the comment above the function promises.

For typed topics I keep the starting point, one past the largest N + 1, and let a small helper skip 0 and every id already in use. With channels 65533 and 65534 the counter starts at 65535, finds it taken, passes over 0, and gives the two topics ids 1 and 2. The raw ids stay reserved in a typed-only file too, in line with the existing comment that typed ids start after them even when the raw channels are not written. The /tf_static channel needs the same care, so add_calibration() collects the raw, typed and camera_info ids before it takes its own.

Filling sequences_ first also settles duplicates. If a description names channel 2 twice, open() currently writes its raw channel record twice and gives the typed topic two ids, and only the second one, which overwrites the entry in typed_, ever receives messages. emplace() tells me whether a channel is new, so each one is declared once. I keep the description's order for the records rather than the map's ascending order, so a description of 3 and then 0 is still written in that order.

A file can still run out of ids in principle. More than 65535 device channels cannot be numbered, so open() returns false before it creates the file. If the typed topics use up what is left, the helper returns 0 and the chain of && fails instead of writing a channel with id 0. Neither will happen with a real device, but the search for a free id needs a defined end.

Some ids do change, only in recordings that include a channel outside 0 to 65534, that reach the end of the range or that list a channel with a typed topic twice. Channel 70000 on its own has id 4465 now and gets 65535, and its typed topic, if it has one, moves from 4466 to 1. The topic name and the device_channel metadata still carry the real number, and readers probably go by those, which is worth checking. For channels 0, 1 and 2 the raw ids remain 1, 2 and 3 and typed ids still start at 4.

A test should record 0 and 65536 together and check that each frame comes back on its own topic, and record 65535 and a negative number and check for non-zero ids. It should use a layout that gives 65533 and 65534 typed topics and check that all ids in the file differ. It should also check that a repeated channel yields one raw and one typed channel, that a raw frame for an undeclared channel returns false along with the raw writes after it, and that ordinary channels keep today's ids.

@@ -1,7 +1,8 @@
 /*
  * Lays a recording out as MCAP records on top of McapFileWriter, with raw frames, typed ROS 2
  * messages or both. open() has to come first: it resets the per-file maps, writes the metadata and
- * declares the channels, filling typed_, which later writes look up by device channel. write()
+ * declares the channels, filling sequences_ with every recorded device channel and typed_ with
+ * those that have a typed topic; later writes look both up by device channel. write()
  * goes through write_stamped(), which stores the raw message and then passes the same frame to
  * write_typed(). Success is a bool chained with &&, so after a failure the rest of that call
  * writes nothing more.
@@ -9,7 +10,9 @@
 #include "mcap_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <set>
 
 #include "kiv_recording.h"
 #include "ros2_definitions.h"
@@ -20,8 +23,50 @@
 
 namespace {
 
-// Channel id 0 is not used, so that every device channel, 0 included, has an id.
-uint16_t channel_id(int32_t channel) { return static_cast<uint16_t>(channel + 1); }
+// The recorded device channels, each with its next raw sequence.
+using Sequences = std::map<int32_t, uint32_t>;
+
+// MCAP numbers channels in 16 bits. Id 0 is not used, so this is also how many ids there are.
+constexpr uint16_t kLastId = std::numeric_limits<uint16_t>::max();
+
+// Whether the device channel N has the id N + 1, which is so for 0 to 65534.
+bool has_own_id(int32_t channel) { return channel >= 0 && channel < kLastId; }
+
+// The raw id of one of the recorded `channels`: N + 1 where that is an id. The other channels, in
+// ascending order, take the ids that are left from the last one downwards. The result depends
+// only on which channels are recorded, so a write finds the id that open() declared. 0 when no
+// id is left, which takes more than kLastId channels.
+uint16_t channel_id(int32_t channel, const Sequences& channels)
+{
+    if (has_own_id(channel)) return static_cast<uint16_t>(channel + 1);
+    int32_t id = int32_t{kLastId} + 1;
+    for (const auto& entry : channels) {
+        if (has_own_id(entry.first)) continue;
+        // The id is some channel's own when the device channel one below it is recorded.
+        do {
+            --id;
+        } while (id != 0 && channels.count(id - 1) != 0);
+        if (id == 0 || entry.first == channel) break;
+    }
+    return static_cast<uint16_t>(id);
+}
+
+std::set<uint16_t> raw_ids(const Sequences& channels)
+{
+    std::set<uint16_t> ids;
+    for (const auto& entry : channels) ids.insert(channel_id(entry.first, channels));
+    return ids;
+}
+
+// The first id from `next` on that is not in `used`, going round to 1 after the last one; it is
+// added to `used`, and `next` moves past it. 0 when every id is used.
+uint16_t take_id(uint16_t& next, std::set<uint16_t>& used)
+{
+    if (used.size() >= kLastId) return 0;
+    while (next == 0 || used.count(next) != 0) ++next;
+    used.insert(next);
+    return next++;
+}
 
 }  // namespace
 
@@ -37,13 +82,20 @@
     // A file that holds both kinds gets the empty profile too, since raw() is true for everything
     // but kTyped.
     const std::string profile = raw() ? "" : "ros2";
-    bool ok = file_.open(path, profile, description.library, options_.compression, options_.compression_level);
+    // All channels are entered before the first id is asked for, since channel_id() goes by the
+    // whole set. A channel named twice is declared once, in the place of its first mention.
+    std::vector<int32_t> channels;
+    for (int32_t channel : description.channels)
+        if (sequences_.emplace(channel, 0u).second) channels.push_back(channel);
+    // More channels than ids cannot be recorded; the file is then not even created.
+    bool ok = sequences_.size() <= kLastId &&
+              file_.open(path, profile, description.library, options_.compression, options_.compression_level);
     for (const auto& [name, values] : description.metadata) ok = ok && file_.add_metadata(name, values);
     if (raw())
-        for (int32_t channel : description.channels) {
+        for (int32_t channel : channels) {
             const std::string number = std::to_string(channel);
             // Schema id 0 is how MCAP marks a channel without a schema.
-            ok = ok && file_.add_channel(channel_id(channel), 0, KIV_RECORDING_TOPIC_PREFIX + number,
+            ok = ok && file_.add_channel(channel_id(channel, sequences_), 0, KIV_RECORDING_TOPIC_PREFIX + number,
                                          KIV_RECORDING_MESSAGE_ENCODING, {{"device_channel", number}});
         }
     // add_calibration() takes its channel id from next_id_, which add_typed_channels() resets and
@@ -72,21 +124,26 @@
 // this file holds) so that a file of both keeps the raw ids of a raw one.
 bool McapWriter::add_typed_channels(const Description& description)
 {
-    // Ends one past the largest raw id, not at the number of channels: device channels 0 and 2
-    // have the raw ids 1 and 3, so typed ids start at 4, even when the raw channels are not
-    // written.
+    // Ends one past the largest raw id of the form N + 1, not at the number of channels: device
+    // channels 0 and 2 have the raw ids 1 and 3, so typed ids start at 4, even when the raw
+    // channels are not written. The raw ids given out from the top do not count here; take_id()
+    // steps over them, and goes on from 1 when the ids after the raw ones run out.
     next_id_ = 1;
-    for (int32_t channel : description.channels)
-        next_id_ = std::max<uint16_t>(next_id_, static_cast<uint16_t>(channel_id(channel) + 1));
+    for (const auto& entry : sequences_)
+        if (has_own_id(entry.first))
+            next_id_ = std::max<uint16_t>(next_id_, static_cast<uint16_t>(channel_id(entry.first, sequences_) + 1));
+    std::set<uint16_t> used = raw_ids(sequences_);
     bool ok = true;
     for (int32_t channel : description.channels) {
+        // Named twice: its topic is declared already.
+        if (typed_.count(channel) != 0) continue;
         const ChannelLayout layout = options_.layout.channel(channel);
         const std::optional<TypedTopic> topic = typed_topic(layout);
         // Without an entry in typed_, write_stamped() later skips the typed part for this channel.
         if (!topic) continue;
+        const uint16_t id = take_id(next_id_, used);
         uint16_t schema = 0;
-        ok = ok && schema_of(topic->message, schema);
-        const uint16_t id = next_id_++;
+        ok = ok && id != 0 && schema_of(topic->message, schema);
         ok = ok && file_.add_channel(id, schema, topic->topic, ros2::kMessageEncoding,
                                      {{"device_channel", std::to_string(channel)}});
         // The two zeros are the sequence, which starts at 0, and info_id, which means that no
@@ -98,8 +155,8 @@
             // The 0 by 0 size in the test above only asks whether the calibration covers this
             // frame id; the result is dropped, because the real size is known only at the first
             // image.
-            ok = schema_of(ros2::Message::kCameraInfo, schema);
-            typed.info_id = next_id_++;
+            typed.info_id = take_id(next_id_, used);
+            ok = typed.info_id != 0 && schema_of(ros2::Message::kCameraInfo, schema);
             ok = ok && file_.add_channel(typed.info_id, schema, camera_info_topic(topic->topic), ros2::kMessageEncoding,
                                          {{"device_channel", std::to_string(channel)}});
         }
@@ -117,8 +174,14 @@
     const std::vector<ros2::Transform> transforms = static_transforms(*calibration_, description.start_ns);
     if (transforms.empty()) return true;
     uint16_t schema = 0;
-    const uint16_t id = next_id_++;
-    bool ok = schema_of(ros2::Message::kTfMessage, schema) &&
+    // Everything declared so far, as next_id_ may have gone round to ids that are in use.
+    std::set<uint16_t> used = raw_ids(sequences_);
+    for (const auto& entry : typed_) {
+        used.insert(entry.second.id);
+        if (entry.second.info_id != 0) used.insert(entry.second.info_id);
+    }
+    const uint16_t id = take_id(next_id_, used);
+    bool ok = id != 0 && schema_of(ros2::Message::kTfMessage, schema) &&
               file_.add_channel(id, schema, kStaticTransformTopic, ros2::kMessageEncoding, {});
     const std::vector<unsigned char> message = ros2::encode_transforms(transforms);
     return ok && file_.add_message(id, 0, description.start_ns, description.start_ns, message.data(), message.size(),
@@ -141,10 +204,19 @@
 {
     bool ok = true;
     if (raw()) {
+        const auto sequence = sequences_.find(channel);
+        if (sequence == sequences_.end()) {
+            // open() declared no channel for this frame, and N + 1 may be the id of a typed topic.
+            // Like any first failure this ends the writing: with the maps empty, later raw writes
+            // fail here too.
+            sequences_.clear();
+            typed_.clear();
+            return false;
+        }
         unsigned char head[KIV_RECORDING_HEADER_SIZE];
         encode_wire_header(info, head);
         // Publish time: the device's clock is not the host's.
-        ok = file_.add_message(channel_id(channel), sequences_[channel]++, epoch_ns, epoch_ns, head, sizeof head,
+        ok = file_.add_message(channel_id(channel, sequences_), sequence->second++, epoch_ns, epoch_ns, head, sizeof head,
                                payload, info.length);
     }
     const auto typed = typed_.find(channel);
